Restructure how GravaLinhaArquivo puts a line together. Today the meaning of modes 0, 1 and 9 is spread over bare number comparisons in the function body. The counted lines and the lines that run up to the #FIM# field each have their own loop, with the same trimming and writing repeated. A maintainer has to read both loops to learn what a mode does, and a correction to one can easily miss the other. We want the mode rules stated once and a single walk over the fields. The text written, the order of field reads and the errors raised must stay exactly as they are.

GravaLinhaArquivo makes three decisions from its mode argument, and each sits in a different expression. The trim flag tests for modes 1 and 9, the leading separator tests for mode 1, and the separator after the last field tests for anything but mode 0. None of these numbers has a name, so a reader has to collect the three tests to find out that mode 9 only trims while mode 1 trims and also starts the line with a separator.

The second source of trouble is the split on count. When count is positive, one loop visits fields 0 to count - 1. Otherwise a second loop runs until a value text equals kEndMarker. Both read the value through valueText, both choose between standardTrim(text) and text, and both write the separator. The only real differences are the stopping rule and the exception that mode 0 makes for the last counted field.

That exception hides a rule that is easy to miss. Mode 0 drops the last separator only in the counted loop, because the marker loop never looks at the mode and always writes the separator. Take two fields holding " A " and "B" with separator ";". Mode 0 with count 2 gives " A ;B" plus CR LF. If a third field holds "#FIM#" and count is 0, mode 0 gives " A ;B;" plus CR LF. The header documents both results, so I have to keep this asymmetry and preferably say it out loud.

I therefore separate deciding from writing. A small LineLayout struct holds four answers: whether values are trimmed, whether a separator opens the line, whether the last field gets one, and whether the walk goes on until the marker. The function layoutOf fills it from mode, separator and count, using named constants for the three modes. The mode 0 rule becomes lastSeparator = untilMarker || mode != kModeNoLastSeparator, which states the asymmetry in one expression.

With those answers settled, one function, writeFields, can serve both cases. Its loop continues while layout.untilMarker is set or i is below count, and it leaves at the marker only when untilMarker is set. A counted line that contains a field with the text "#FIM#" must still write that text as a normal value, because the counted loop never compares against the marker today. The check on untilMarker preserves that.

I considered collecting the texts in a QStringList and joining them with the separator, which would look shorter. It would change what happens on failure, though. Today each field goes to the stream before the next one is read, so a field that raises leaves the earlier ones in place, and the catch block flushes them. Writing the separator in front of every field but the first has a similar flaw: the separator after the last good field would be missing when the next field raises. So writeFields keeps the present order of read, value, separator.

A concrete failure shows why that order matters. With the same two fields, mode 1 and count 3, the present loop writes ";A;B;" and then query.field(2) raises the field-index error of the dataset. The catch block flushes and rethrows, and no CR LF follows. The new walk writes the same ";A;B;" before the same call raises. For this the try block has to enclose the whole call to writeFields, including the leading separator, as it does now.

Trimming has two details to carry over. It depends on the separator as well as the mode: a separator that is blank after standardTrim, such as a single space, turns trimming off even in modes 1 and 9. And the marker is compared with the untrimmed text, so a field holding " #FIM# " does not end the line. In writeFields the comparison comes before the trim, so that stays true whatever the layout says.

Modes other than 0, 1 and 9 need no constant. Today a mode such as 5 writes no leading separator, does not trim, and puts a separator after every field. In layoutOf the same mode matches none of the three names and gets exactly that, so I describe it in the comment as the plain line rather than rejecting it. The commission export passes mode 1 with ";" and a column count, so its lines, with a separator at both ends, are the case that matters most in daily use.

The line ending is also part of the line's fixed form, so I name it kLineEnd and keep it next to kEndMarker, together with the comment about the system's text files. It is still written after the try block and just before flushChecked. A write failure therefore still surfaces as EInOutError once the line has ended. The signature and the header stay as they are, since all the new names live in the anonymous namespace.

Tests should pin the bytes for each combination rather than the new helpers. For " A " and "B" with ";" and count 2, mode 1 gives ";A;B;", mode 9 gives "A;B;" and mode 0 gives " A ;B", each followed by CR LF. Beyond that I would want mode 0 in the marker case, a blank separator with mode 1, a counted line that contains "#FIM#" as data, and the partial line left by a count that is too large. Some of these are probably covered already, and their expectations should hold without being touched.

@@ -11,6 +11,14 @@
 namespace {
 
 const QString kEndMarker = QStringLiteral("#FIM#");
+// The system's text files end their lines with CR LF.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// The modes that differ from the plain line, in which each value text is
+// written as it is and followed by the separator.
+constexpr int kModeNoLastSeparator = 0; // no separator after the last counted field
+constexpr int kModeLeadingSeparator = 1; // values trimmed, the separator also starts the line
+constexpr int kModeTrimmed = 9; // values trimmed
 
 QString standardTrim(const QString& text)
 {
@@ -21,6 +29,27 @@
     while (end > begin && text[end - 1].unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// What the mode, the separator and the count decide about a line.
+struct LineLayout {
+    bool untilMarker; // the fields run up to the end marker, not to a count
+    bool trimValues;
+    bool leadingSeparator;
+    bool lastSeparator; // the last field is followed by the separator too
+};
+
+LineLayout layoutOf(int mode, const QString& separator, int count)
+{
+    const bool trimMode = mode == kModeLeadingSeparator || mode == kModeTrimmed;
+    LineLayout layout;
+    layout.untilMarker = count <= 0;
+    // A blank separator turns the trimming off.
+    layout.trimValues = trimMode && !standardTrim(separator).isEmpty();
+    layout.leadingSeparator = mode == kModeLeadingSeparator;
+    // Lines that run up to the marker keep the last separator in every mode.
+    layout.lastSeparator = layout.untilMarker || mode != kModeNoLastSeparator;
+    return layout;
 }
 
 // The field's value as text, in the library's number and date forms whatever
@@ -37,6 +66,22 @@
         return DateTimeToStr(field.asDateTime());
     default:
         return field.asString();
+    }
+}
+
+// Writes the line's fields and separators, without the line end. Each field
+// goes to the stream, with its separator, before the next one is read.
+void writeFields(db::DataSet& query, int count, const QString& separator, const LineLayout& layout, QTextStream& file)
+{
+    if (layout.leadingSeparator)
+        file << separator;
+    for (int i = 0; layout.untilMarker || i < count; ++i) {
+        const QString text = valueText(query.field(i));
+        if (layout.untilMarker && text == kEndMarker)
+            break;
+        file << (layout.trimValues ? standardTrim(text) : text);
+        if (layout.lastSeparator || i < count - 1)
+            file << separator;
     }
 }
 
@@ -66,33 +111,16 @@
 
 void GravaLinhaArquivo(db::DataSet& query, int count, const QString& separator, QTextStream& file, int mode)
 {
-    const bool trim = !standardTrim(separator).isEmpty() && (mode == 1 || mode == 9);
+    const LineLayout layout = layoutOf(mode, separator, count);
     try {
-        if (mode == 1)
-            file << separator;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                const QString text = valueText(query.field(i));
-                file << (trim ? standardTrim(text) : text);
-                if (mode != 0 || i < count - 1)
-                    file << separator;
-            }
-        } else {
-            for (int i = 0;; ++i) {
-                const QString text = valueText(query.field(i));
-                if (text == kEndMarker)
-                    break;
-                file << (trim ? standardTrim(text) : text) << separator;
-            }
-        }
+        writeFields(query, count, separator, layout, file);
     } catch (...) {
         // The fields passed stay in the file, as they would have had the
         // line been written field by field.
         file.flush();
         throw;
     }
-    // The system's text files end their lines with CR LF.
-    file << "\r\n";
+    file << kLineEnd;
     flushChecked(file);
 }
 
